When a host makes a menu call that fails, the D-Bus error it gets always reads "The menu has no such thing". It cannot tell a missing entry from a missing property, or see which ids were wrong or whether its layout is merely out of date. The error should name the missing entries and the menu's current revision, or the entry and the property it lacks, and stay short when a group call names many ids. Besides, `GetProperty` on a missing entry sends two error replies to one call; it should send one. The error type should remain `InvalidArgs`.

Every failing call in this class ends in `refuse()`, which sends `QDBusError::InvalidArgs` with the fixed text "The menu has no such thing". That text is the same whether the id is unknown, the property is unknown, or a whole group of ids has gone. Someone who reads the error in a host's log learns only that something was wrong, and has to match it with the call by other means.

The likeliest cause of such an error is harmless: the host still shows an earlier menu and asks about an entry that has since been replaced. The class already counts menus in `m_revision`, and hosts receive that number through `LayoutUpdated` and from `GetLayout`. If the error states the revision the menu is at now, a host developer can compare it with the revision the host last fetched and see at once whether the layout was stale.

`GetProperty` has a second, more concrete fault. It calls `find(id)`, which already calls `refuse()` when the entry does not exist. The condition `entry != nullptr && entry->properties.contains(name)` is then false, so control falls through to another `refuse()`. `sendErrorReply` sends a message each time it is called, so one method call gets two error replies. The second is at best ignored by the receiver, and a call should have exactly one answer.

The obvious remedy would be to give `refuse()` a parameter for the reason. However, it is declared in the class without one, and I want to keep this change inside the implementation. A file-local `sendRefusal` that takes the `QDBusContext` and a reason does the same job. `DBusMenu` inherits `QDBusContext` as a protected base, so its own member functions may pass `*this` there, while `calledFromDBus` and `sendErrorReply` are public in `QDBusContext` itself. The check for a call from the bus then stands in one place.

I also considered letting `refuse()` work out the reason from the D-Bus message, since the context can supply it. That would mean unpacking the arguments again, with a different type for each method, although the methods already hold them decoded. Passing the ids or the property name from where they are known is shorter and cannot drift from the method signatures.

For missing entries I use one wording for a single id and for several: "No such entry in the menu at revision %1: %2". That lets `find()` pass a list of one, while `EventGroup` and `AboutToShowGroup` pass the lists of missing ids they have already collected. `GetGroupProperties` can pass the `ids` it was given, because an empty result for a question that names ids means that none of them exists.

A group call may be long and may repeat itself, and an error message should not grow with it. `describeIds` therefore names each id once, in the order asked, stops after eight, and counts the remaining distinct ids. Twelve unknown ids from 21 to 32 in an `EventGroup` call at revision 4 give "The menu has no such thing" today. With the new lines they give "No such entry in the menu at revision 4: 21, 22, 23, 24, 25, 26, 27, 28 and 4 more".

For a property that an existing entry lacks, the text names the entry and the property. Take `GetProperty(7, "shortcut")` where entry 7 exists without that property: today the answer is the fixed text, and afterwards it is: Entry 7 of the menu has no property "shortcut". If entry 7 does not exist, today's answer is the fixed text twice, and afterwards it is a single "No such entry in the menu at revision 4: 7", assuming revision 4 again. The property name comes from the host and could contain a percent sign and a digit, so I fill both placeholders in one `arg` call, which does not substitute inside the inserted text.

One case has no ids to name. `GetGroupProperties` treats an empty `ids` as a request for all entries, and it refuses if even that yields nothing. This probably never happens, because the tree should always hold its root entry, but the present lines cover it and I keep that. It is the one remaining use of `refuse()`, whose text becomes "The menu has no entries". Running this case through the id list would leave a message that ends in a bare colon.

The conditions under which calls fail stay as they are. `EventGroup` and `AboutToShowGroup` still refuse only when the question is not empty and every id in it is missing; when some ids exist, the missing ones are still reported through the returned list or `idErrors`. The error type is still `InvalidArgs`, so a host that branches on the error name notices nothing. Only a host that compares the message text would, and that text was too vague to be worth comparing.

Outside a bus call nothing is sent, just as before, because `sendRefusal` checks `calledFromDBus()` first. The reason string is now built even then, which costs a little formatting on a path that has already failed. `GetProperty` also still returns a variant holding an empty string after a refusal, since the function must return something.

A test should make these calls over a real connection, because direct calls skip the error reply altogether. It should pin down that `GetProperty` with an unknown id produces exactly one error message carrying the id and the current revision, and that an unknown property on a known entry names that property. For the groups, it should check that repeated ids appear once, that exactly eight distinct ids are listed in full, and that a ninth turns into "and 1 more". A mixed group with one valid id should still succeed.

@@ -7,6 +7,55 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Enough to recognise the question by, however long it was.
+constexpr qsizetype maxNamedIds = 8;
+
+// The ids as an error message tells them: each once, in the order asked, the first few by number.
+QString describeIds(const QList<int> &ids)
+{
+    QSet<int> seen;
+    QStringList named;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (named.size() < maxNamedIds)
+            named.append(QString::number(id));
+    }
+    QString text = named.join(QLatin1String(", "));
+    const qsizetype others = seen.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// With the revision, by which a host can tell that it asked about an earlier menu.
+QString missingEntries(const QList<int> &ids, uint revision)
+{
+    return QStringLiteral("No such entry in the menu at revision %1: %2")
+        .arg(revision)
+        .arg(describeIds(ids));
+}
+
+QString missingProperty(int id, const QString &name)
+{
+    // Both at once, as the name is the host's and may itself look like a placeholder.
+    return QStringLiteral("Entry %1 of the menu has no property \"%2\"")
+        .arg(QString::number(id), name);
+}
+
+// Answers the present call with an error, if it came over the bus. Once per call is enough.
+void sendRefusal(const QDBusContext &context, const QString &reason)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(QDBusError::InvalidArgs, reason);
+}
+
+} // namespace
 
 DBusMenu::DBusMenu()
 {
@@ -50,8 +99,12 @@
         if (wanted.isEmpty() || wanted.contains(id))
             list.append({id, selectProperties(entry.properties, propertyNames)});
     }
-    if (list.isEmpty())
-        refuse();
+    if (list.isEmpty()) {
+        if (ids.isEmpty())
+            refuse();
+        else
+            sendRefusal(*this, missingEntries(ids, m_revision));
+    }
     return list;
 }
 
@@ -60,7 +113,9 @@
     const MenuTree::Entry *entry = find(id);
     if (entry != nullptr && entry->properties.contains(name))
         return QDBusVariant(entry->properties.value(name));
-    refuse();
+    // If the entry itself is missing, find() has already answered.
+    if (entry != nullptr)
+        sendRefusal(*this, missingProperty(id, name));
     return QDBusVariant(QString()); // which is not sent, but has to be of some type
 }
 
@@ -81,7 +136,7 @@
             missing.append(event.id);
     }
     if (!events.isEmpty() && missing.size() == events.size())
-        refuse();
+        sendRefusal(*this, missingEntries(missing, m_revision));
     return missing;
 }
 
@@ -98,7 +153,7 @@
             idErrors.append(id);
     }
     if (!ids.isEmpty() && idErrors.size() == ids.size())
-        refuse();
+        sendRefusal(*this, missingEntries(idErrors, m_revision));
     return {};
 }
 
@@ -129,14 +184,14 @@
 {
     const MenuTree::Entry *const entry = m_tree.find(id);
     if (entry == nullptr)
-        refuse();
+        sendRefusal(*this, missingEntries({id}, m_revision));
     return entry;
 }
 
 void DBusMenu::refuse() const
 {
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no such thing"));
+    // For a call that names nothing in particular; the others tell what it is that they miss.
+    sendRefusal(*this, QStringLiteral("The menu has no entries"));
 }
 
 } // namespace velmora
